Several tests in the tunnel suite spell out the same setup by hand: giving the network manager the peer's address and connecting, filling in a tag request or reply, and building the cut-short message. The copies have drifted. In the tracked-request test a failed reconnect does not stop the test, and the detached-tunnel test connects before its listener exists, so it can miss the connected status it then waits for. Please have this setup stated once and behave the same in these tests, with a failed connection ending the test at once. What the tests check must stay as it is.

The same steps come before the interesting part of most tests here. A test hands `peer.address()` to `setServerAddresses`, asserts that `connect()` returns true, and then waits in one of two ways for the connection to stand. Four tests do this, and each writes it out again. The tag messages are repeated in the same manner: a `TagAddReply` is declared and given an id, or a `TagAddRequest` is made and given a name. The four bytes of a message cut short also appear twice, and only one of the two places explains them.

Repetition in tests is often harmless, but here the copies differ in ways that matter. In the tracked-request test the connection steps sit in a local lambda called `connect`, with two `ASSERT_TRUE` lines inside it. A fatal GoogleTest assertion only returns from the function that contains it. When one of them fails, the lambda returns, and the test body carries on as if the connection stood.

Take the case that follows the refused send. The comment above the reconnect says that the refused send takes the connection down on purpose, so the next pass finds `isConnected()` false and calls `connect()`. Suppose the peer is not reached. Under the present lines the failure is recorded, the lambda returns, and the loop goes on to `c.arrange()` and builds a request for a connection that is not there. Whatever fails afterwards is noise. With the new lines, `ASSERT_TRUE(connectTo(peer))` stands in the test body itself, so the test ends there with the one failure that explains the rest.

The second difference is in the detached-tunnel test. It calls `connect()` first, creates the `TagTunnel` next, and then waits for `Net::kConnected` on that tunnel. The interface reports the status to the listeners from the manager's own I/O thread, and a listener added later is probably not told about an earlier change. If the loopback connection is accepted before `make_unique` has finished, the tunnel has no `kConnected` in its history, and `waitForStatus` runs into its time limit. If the constructor wins, the test passes. Creating the tunnel first makes both schedules give the same result, because the listener is in place before any attempt starts.

That order also becomes necessary once the setup is shared. A helper that returns only when the connection stands would turn the occasional miss in that test into a likely one if the tunnel were still created after it. So I move the construction above the call and say in a comment why it belongs there. The first test already attaches its tunnel before connecting for the same reason, and its comment stays true.

The helper belongs in the fixture, since it needs `network()`. I call it `connectTo` and let it take the peer. It waits on `isConnected()` and not on a status, for two reasons. The test with the gone owner connects before it has any tunnel to hear a status, and the tracked test connects more than once, so a status seen earlier says nothing about the present connection. The two tests that wait for `kConnected` on their tunnel keep that wait after the helper, so the check that the listener hears the change is not lost.

For the return type I considered a `void` helper with assertions inside, which would only move the lambda's fault to another place unless each caller also checked for a fatal failure. A plain `bool` would stop the test, but it would merge two separate assertions into one and no longer tell which step failed. `::testing::AssertionResult` avoids both problems. The caller asserts on it in its own body, and the message says whether `connect()` returned false or the connection did not come up.

Calling `setServerAddresses` inside the helper means that the tracked test sets the same address again when it reconnects, where it now sets it once before the loop. The loop reconnects only when the manager is not connected, and the list has the same single entry each time, so I expect no effect from this. Splitting the address from the connecting would leave every caller with two calls that have to go together.

The message helpers are small free functions next to the fixture. `tagReply` returns the reply by value, because the tests serialise it or hand it to the peer's script. `tagRequest` returns a `boost::shared_ptr`, because that is what the send functions take. The dispatch test wants only bytes, so it serialises their results. For `tagReply(5)` and `tagRequest("x")` this gives the same strings as the two immediately invoked lambdas there, since the same single field is set to the same value.

The cut-short message keeps its bytes exactly: the tag for field 1, a length of 5, and then the two characters `ab`, four bytes in total. Before and after, the reader is promised five bytes of text and finds two. The dispatch test keeps its local `truncated`, as the table of cases refers to that name. The explanation of the split literal moves to the helper, so the garbled reply in the tracked test is now covered by it as well.

I leave the requests that carry no name as they are. An empty `make_shared` is already one expression, and passing an empty name through the helper would set a field that those tests leave unset. I also leave the detached test's empty reply alone, since its content plays no part there and giving it an id would suggest otherwise.

No new test case is needed, because the tests that use the helpers exercise them. What has to hold is that every expectation keeps its value: the id 9001 and the name `friends` in the first test, 5 and `x` in the dispatch test, and 12 and the `tag ` prefix with the case's name in the tracked test. The detached-tunnel test is the one to run repeatedly afterwards, since its order of steps is the only one that changes.

@@ -154,9 +154,37 @@
     return h;
 }
 
+// The two messages of kTagAdd, with the one field set that the tests tell them apart by.
+ZefData::TagAddReply tagReply(unsigned id) {
+    ZefData::TagAddReply reply;
+    reply.set_tag_id(id);
+    return reply;
+}
+
+boost::shared_ptr<ZefData::TagAddRequest> tagRequest(const std::string& name) {
+    auto request = boost::make_shared<ZefData::TagAddRequest>();
+    request->set_name(name);
+    return request;
+}
+
+// A string field cut short, which does not parse: a tag for field 1, a length of 5, and then only
+// 2 bytes of text. The literal is split because "\x05ab" would be read as one hex escape.
+std::string truncatedMessage() { return std::string("\x0a\x05" "ab", 4); }
+
 class TunnelTest : public ::testing::Test {
 protected:
     std::shared_ptr<Net::ZefNetworkManager> network() { return host.host().networkManager(); }
+    // Connects to the peer and waits until the connection stands; also good for connecting again.
+    // A tunnel that is to hear of kConnected has to exist before the call. The result is for an
+    // ASSERT_TRUE in the test body, since a fatal assertion in here would not end the test.
+    ::testing::AssertionResult connectTo(const ZefTest::LoopbackPeer& peer) {
+        network()->setServerAddresses({peer.address()});
+        if (!network()->connect()) return ::testing::AssertionFailure() << "connect() returned false";
+        if (!ZefTest::eventually([&] { return network()->isConnected(); })) {
+            return ::testing::AssertionFailure() << "the connection did not come up";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Belongs to the fixture, so it outlives the tunnels, which are locals of the test bodies and
     // still need the network manager to detach.
     ZefTest::TestHost host;
@@ -164,8 +192,7 @@
 
 TEST_F(TunnelTest, ReplyReachesTheTypedHandlerOnTheLogicThread) {
     ZefTest::LoopbackPeer peer;
-    ZefData::TagAddReply reply;
-    reply.set_tag_id(9001);
+    const ZefData::TagAddReply reply = tagReply(9001);
     ZefTest::LoopbackPeer::Reply scripted = ZefTest::LoopbackPeer::replyWith(reply, 0);
     scripted.serverTime = 1234;
     peer.replyTo(kTagAdd, scripted);
@@ -173,12 +200,10 @@
     // Attached before connecting, so that the listener is in place when the status changes to
     // connected.
     TagTunnel tunnel;
-    network()->setServerAddresses({peer.address()});
-    ASSERT_TRUE(network()->connect());
+    ASSERT_TRUE(connectTo(peer));
     ASSERT_TRUE(tunnel.waitForStatus(Net::kConnected));
 
-    auto request = boost::make_shared<ZefData::TagAddRequest>();
-    request->set_name("friends");
+    auto request = tagRequest("friends");
     // This form names no handler, so the reply comes in through onC2SReply and its switch. The
     // context 77 is expected back unchanged.
     ASSERT_TRUE(tunnel.sendRequest(kTagAdd, 77ULL, request, Net::StatusCallback()));
@@ -205,19 +230,9 @@
 TEST_F(TunnelTest, DispatchParsesBothPartsOrFailsTheRequestWithOneLine) {
     TagTunnel tunnel;
     ZefTest::LogCapture log;
-    const std::string goodReply = [] {
-        ZefData::TagAddReply r;
-        r.set_tag_id(5);
-        return r.SerializeAsString();
-    }();
-    const std::string goodRequest = [] {
-        ZefData::TagAddRequest r;
-        r.set_name("x");
-        return r.SerializeAsString();
-    }();
-    // The bytes are a tag for field 1, a length of 5, and then only 2 bytes of text. The literal
-    // is split because "\x05ab" would be read as one hex escape.
-    const std::string truncated = std::string("\x0a\x05" "ab", 4);  // a string field cut short
+    const std::string goodReply = tagReply(5).SerializeAsString();
+    const std::string goodRequest = tagRequest("x")->SerializeAsString();
+    const std::string truncated = truncatedMessage();
 
     // A part that does not parse still ends the request: the handler hears of it as a failure
     // (the server's code, or kResultUnparsable for a "success" it cannot read), with the parts
@@ -282,20 +297,13 @@
     ZefTest::LoopbackPeer peer;
     TagTunnel tunnel;
     network()->setRequestTimeout(std::chrono::seconds(30));
-    network()->setServerAddresses({peer.address()});
-    // Used again inside the loop, because some cases leave the connection down.
-    auto connect = [&] {
-        ASSERT_TRUE(network()->connect());
-        ASSERT_TRUE(ZefTest::eventually([&] { return network()->isConnected(); }));
-    };
-    ZefData::TagAddReply answer;
-    answer.set_tag_id(12);
+    const ZefData::TagAddReply answer = tagReply(12);
     ZefTest::LoopbackPeer::Reply refusal;
     // An error code with an empty body: it parses, so the handler gets 7 and not
     // kResultUnparsable.
     refusal.err = 7;
     ZefTest::LoopbackPeer::Reply garbled;
-    garbled.body = std::string("\x0a\x05" "ab", 4);
+    garbled.body = truncatedMessage();
 
     struct Case {
         const char* name;
@@ -322,10 +330,11 @@
         peer.clearScript();
         // Has to come before arrange(), which for the refused send takes the connection down on
         // purpose.
-        if (!network()->isConnected()) connect();
+        if (!network()->isConnected()) {
+            ASSERT_TRUE(connectTo(peer));
+        }
         c.arrange();
-        auto request = boost::make_shared<ZefData::TagAddRequest>();
-        request->set_name(std::string("tag ") + c.name);
+        auto request = tagRequest(std::string("tag ") + c.name);
         const size_t before = tunnel.calls().size();
         // The peer counts packets over the whole test, so the wait below is for one more than have
         // arrived so far.
@@ -392,9 +401,7 @@
 // A request still under way when its owner goes reaches nothing once it fails.
 TEST_F(TunnelTest, NoOutcomeReachesAGoneOwner) {
     ZefTest::LoopbackPeer peer;
-    network()->setServerAddresses({peer.address()});
-    ASSERT_TRUE(network()->connect());
-    ASSERT_TRUE(ZefTest::eventually([&] { return network()->isConnected(); }));
+    ASSERT_TRUE(connectTo(peer));
     // On the heap, so that it can be destroyed while its request is still open.
     auto tunnel = std::make_unique<TagTunnel>();
     ASSERT_TRUE(tunnel->sendRequest<kTagAdd>(&TagTunnel::onTagAddReply, 1ULL,
@@ -417,10 +424,10 @@
     ZefTest::LoopbackPeer peer;
     ZefData::TagAddReply reply;
     peer.replyTo(kTagAdd, ZefTest::LoopbackPeer::replyWith(reply));
-    network()->setServerAddresses({peer.address()});
-    ASSERT_TRUE(network()->connect());
-
+
+    // Attached before connecting, so that it cannot miss the change to connected.
     auto tunnel = std::make_unique<TagTunnel>();
+    ASSERT_TRUE(connectTo(peer));
     ASSERT_TRUE(tunnel->waitForStatus(Net::kConnected));
     // Requests sent by another owner keep arriving while the tunnel goes.
     TagTunnel sender;
